A caller of ProcessBlock or ProcessPairBlock that only wants the held maximum and the last peak must still supply a block-sized peaks buffer and then ignore it. Let a null peaks pointer mean that the per-sample peaks are not wanted, separately for each detector of a pair.

Both block functions write one peak per input sample to memory that the caller owns. For a meter that only reads mMax1 or mPeak after the block, that buffer is pure overhead, and its size has to follow the frame count. Passing null today is undefined behaviour: at factor 1, the input 0.5, -0.25 makes the loop store mPeak through peaks[0], which is a null write.

I want null to be valid where the output pointers are formed. Each pass handles at most kBlockChunk samples, so a local array of that length can take the peaks of any pass and be reused by the next one. The alternative is to test for null wherever a peak is stored, but that puts branches into the vector loop. It would also need care with offsets: with 600 frames the passes are 256, 256 and 88 samples, and peaks + done is no longer null in the second pass. Choosing the target from the original pointer avoids both problems, and the processing itself needs no second variant.

The pair needs two local arrays, not one. The chunk code most likely takes a detector's final mPeak from its output after both detectors have written theirs, so a shared array could give the first detector the second one's peak. Each pointer is tested separately, so a caller can keep the peaks of one channel and drop the other's. When the pair falls back to ProcessBlock, a null pointer is passed on and handled there. The factor 1 loop must store through the chosen pointer too.

With the new lines, 0.5, -0.25 at factor 1 and null peaks leaves mPeak at 0.25 and mMax1 at 0.5. Callers that pass real buffers, as they do now, get the same values in the same places. The cost is 2048 bytes of stack for the single call and 4096 for the pair. A test should compare the end state with null against a run with a buffer, at all three factors, with a length above 256 that is not a multiple of 8, and with just one null pointer in a pair.

@@ -299,12 +299,15 @@
 VANTREL_CLONE_FOR_AVX512 void TruePeakDetector::ProcessBlock(const double* x, double* peaks,
                                                              int frames)
 {
+  // peaks may be null when only the holds and the last peak are wanted: each pass then
+  // writes its peaks here instead.
+  double scratch[kBlockChunk];
   TruePeakDetector* const self[1] = {this};
   for (int done = 0; done < frames;)
   {
     const int n = std::min<int>(frames - done, kBlockChunk);
     const double* const in[1] = {x + done};
-    double* const out[1] = {peaks + done};
+    double* const out[1] = {peaks != nullptr ? peaks + done : scratch};
     if (mFactor == 4)
     {
       ProcessChunks<4, 1>(self, in, out, n);
@@ -318,7 +321,7 @@
       for (int i = 0; i < n; ++i)
       {
         Process(x[done + i]);
-        peaks[done + i] = mPeak;
+        out[0][i] = mPeak;
       }
     }
     done += n;
@@ -338,12 +341,16 @@
     b.ProcessBlock(xb, peaksB, frames);
     return;
   }
+  // Either peaks pointer may be null, as in ProcessBlock. Each detector has a buffer of its
+  // own, because its last peak is read back after both have written theirs.
+  double scratch[2][kBlockChunk];
   TruePeakDetector* const pair[2] = {&a, &b};
   for (int done = 0; done < frames;)
   {
     const int n = std::min<int>(frames - done, kBlockChunk);
     const double* const in[2] = {xa + done, xb + done};
-    double* const out[2] = {peaksA + done, peaksB + done};
+    double* const out[2] = {peaksA != nullptr ? peaksA + done : scratch[0],
+                            peaksB != nullptr ? peaksB + done : scratch[1]};
     if (a.mFactor == 4)
       ProcessChunks<4, 2>(pair, in, out, n);
     else
